When a random or error test comes out shorter than the teacher asked for, or with unexpected questions, there is no way to find out why. The draw quietly takes what it can get and keeps no trace of what was wanted, what was available or how the generator stood. I want a diagnostic trace of the draws: wanted and available counts, shortfalls, the top-up decision, the ids drawn, and enough to repeat a draw. It should stay silent by default and be switched on through the logging category selection.randomdraw. The ids drawn must not change.

DrawFrom clamps count to the range from 0 to the number of candidates and returns early when the result is 0. That is the right behaviour for a caller, but the clamp overwrites the one value that would explain a short test. After it, a request for 5 questions from a group of 3 looks exactly like a request for 3. The only output is the list of appended ids, so the reason has to be reconstructed from the question bank afterwards.

DrawErrorGroup loses information in the same way, and at more points. Without the top-up it lowers wanted to errorCount before it calls DrawFrom, so a message in DrawFrom alone would report a perfectly satisfied draw. With the top-up it takes all the wrong answers, and then either asks levelCandidates for the rest or does nothing, because enough ids are there or because the function is empty. From the outside, these paths differ only in the length of drawn.

The second need is repeatability. The ids depend on the candidates, their order and the generator. Public.h already offers RandomState and SetRandomState, so the state can be read without touching it. If I record it before the first RandomIndex call of a draw, the same candidates and count should give the same ids again after SetRandomState. This assumes that RandomIndex depends on nothing but that state and its argument, which is probably so for the linear congruential generator that the header describes.

I use a Qt logging category, since the code is already built on Qt containers and QLoggingCategory belongs to the same core library. The category is called selection.randomdraw and its default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. I considered warnings for shortfalls and decided against them. A topic group with few questions, or a pupil with few wrong answers, is an ordinary situation, and a warning would put new output in front of everyone.

The messages belong mostly in DrawFrom and DrawErrorGroup, not only in the two functions that build a whole test. The selection dialogs call DrawFrom and DrawErrorGroup directly for their groups, so a trace confined to DrawTest and DrawErrorTest would miss them. Those two functions add what only they know: the group's number, how many ids it gave against its wanted count, and the total at the end.

Take three candidates, 11, 12 and 13, and a count of 5. Today count becomes 3, all three ids are appended in drawn order, and nothing else happens. With the new lines the same three ids are appended. With the category enabled, the trace first says that 5 were wanted of 3 candidates and gives the generator state, then says that the draw is short by 2, and finally names the 3 ids. A negative count is visible too, because the first message is written before the clamp.

For an error group, take the single wrong answer 17 with wanted at 4 and no top-up. Today wanted silently drops to 1 and 17 is drawn. Now the trace shows 4 wanted against 1 wrong answer, then a shortfall of 3, and after that the draw of 1 from 1. With the top-up on and two questions at the pupil's level, more is 3. The trace then announces a top-up of 3, and DrawFrom reports that it is short by 1.

To give each outcome of the top-up its own message, I turn the combined condition on more and levelCandidates into early returns. The meaning has to stay the same: levelCandidates is called once, and only when more is positive and the function is set. When more is negative, the trace says by how many the wrong answers exceed the wanted count, since a test that is too long is as puzzling as one that is too short. When more is 0, nothing further needs saying.

Cost matters because DrawFrom is meant to stay fast on large banks. I therefore log before and after its loop and never inside it. The qCDebug macro evaluates its arguments only when the category is enabled, so the copy made by drawn.mid and the formatting of the ids cost nothing in normal use. For the same reason no argument may have a side effect that the code relies on, which is why the group number is incremented in a statement of its own.

A test should pin down that tracing does not influence the result: from the same starting state, a draw with the category enabled and one with it disabled must give equal ids and leave equal generator states. A second test could install a message handler, run the short draw of 5 from 3 candidates and look for the shortfall of 2. A third could take the recorded state, pass it to SetRandomState and check that the draw repeats.

@@ -2,6 +2,8 @@
 #include "RandomDraw.h"
 
 #include "data/Public.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -45,25 +47,43 @@
     int m_top;
 };
 
+// The course of the draws, silent unless switched on, for example with
+// QT_LOGGING_RULES="selection.randomdraw.debug=true".
+Q_LOGGING_CATEGORY(lcRandomDraw, "selection.randomdraw", QtInfoMsg)
+
 } // namespace
 
 void DrawFrom(const TIdList& candidates, int count, TIdList& drawn)
 {
     const int n = int(candidates.size());
+    // The same draw made again after SetRandomState with this state gives the same ids.
+    qCDebug(lcRandomDraw) << "draw:" << count << "wanted of" << n
+                          << "candidates, generator state" << RandomState();
+    if (count > n)
+        qCDebug(lcRandomDraw) << "draw: short by" << count - n;
     count = std::clamp(count, 0, n);
     if (count == 0)
         return;
     TLeftCandidates left(n);
+    const int first = int(drawn.size());
     drawn.reserve(drawn.size() + count);
     for (int k = 0; k < count; ++k)
         drawn.append(candidates[left.take(RandomIndex(n - k))]);
+    qCDebug(lcRandomDraw) << "draw:" << count << "ids drawn:" << drawn.mid(first);
 }
 
 TIdList DrawTest(const QVector<TGroup>& groups)
 {
     TIdList drawn;
-    for (const TGroup& g : groups)
+    int number = 0;
+    for (const TGroup& g : groups) {
+        ++number;
+        const int before = int(drawn.size());
         DrawFrom(g.candidates, g.wanted, drawn);
+        qCDebug(lcRandomDraw) << "random test: group" << number << "gave"
+                              << int(drawn.size()) - before << "of" << g.wanted << "wanted";
+    }
+    qCDebug(lcRandomDraw) << "random test:" << drawn.size() << "ids from" << number << "groups";
     return drawn;
 }
 
@@ -71,8 +91,12 @@
                     const std::function<TIdList()>& levelCandidates, TIdList& drawn)
 {
     const int errorCount = int(errors.size());
-    if (!topUp && errorCount < wanted)
+    qCDebug(lcRandomDraw) << "error group:" << wanted << "wanted," << errorCount
+                          << "wrong answers, top-up" << topUp;
+    if (!topUp && errorCount < wanted) {
+        qCDebug(lcRandomDraw) << "error group: short by" << wanted - errorCount;
         wanted = errorCount;
+    }
     if (wanted <= 0)
         return;
     if (!topUp) {
@@ -80,18 +104,35 @@
         return;
     }
     // All wrong answers are taken, also when there are more than wanted.
+    qCDebug(lcRandomDraw) << "error group: all wrong answers taken:" << errors;
     drawn += errors;
     const int more = wanted - errorCount;
-    if (more > 0 && levelCandidates)
-        DrawFrom(levelCandidates(), more, drawn);
+    if (more <= 0) {
+        if (more < 0)
+            qCDebug(lcRandomDraw) << "error group:" << -more << "more than wanted";
+        return;
+    }
+    if (!levelCandidates) {
+        qCDebug(lcRandomDraw) << "error group: short by" << more << "with nothing to top up from";
+        return;
+    }
+    qCDebug(lcRandomDraw) << "error group: topping up with" << more << "at the pupil's level";
+    DrawFrom(levelCandidates(), more, drawn);
 }
 
 TIdList DrawErrorTest(const QVector<TErrorGroup>& groups, bool topUp)
 {
     TIdList drawn;
-    for (const TErrorGroup& g : groups)
+    int number = 0;
+    for (const TErrorGroup& g : groups) {
+        ++number;
+        const int before = int(drawn.size());
         DrawErrorGroup(
             g.errors, g.wanted, topUp, [&g] { return g.levelCandidates; }, drawn);
+        qCDebug(lcRandomDraw) << "error test: group" << number << "gave"
+                              << int(drawn.size()) - before << "of" << g.wanted << "wanted";
+    }
+    qCDebug(lcRandomDraw) << "error test:" << drawn.size() << "ids from" << number << "groups";
     return drawn;
 }
 
